The global map tests put their questions to globalMapSaysFree only through the pager. The form that takes a UsageMap already read, meant for callers that ask about many pages, goes untested and could drift from the other unnoticed. BitmapPageOpeningANewRangeIsMarkedUsed also looks at the map only after it has become a reference map, so nothing there shows that the inline map said the same. The tests should hold the two forms to the same answers, and that test should show that the change of form alters the map's opinion only of the pages it takes.

globalMapSaysFree has two forms. One takes the pager and reads the global map for the question at hand; the other takes a UsageMap that the caller has already read, and its declaration promises the same answer. The checks at the end of expectFreePagesExactly, the check on ranges without a bitmap page and the loop in freePagesInFile all use the pager form. The second form could therefore be wrong about a range whose bitmap page is 0, or about a page past an inline row's reach, and these checks would still pass.

The second gap is in BitmapPageOpeningANewRangeIsMarkedUsed. It allocates 7, 300 and span - 1, then reads the map and finds a reference map. From there it checks the new state thoroughly, but it never records what the inline map said just before. The comment that pages past the inline row's reach "were free and stay so" is only half tested: the staying is checked, the having been free is not.

For the first gap I want one small helper, saysFree, that takes the map already read, asks both forms about a page, expects them to agree and returns the answer. The existing EXPECT_TRUE and EXPECT_FALSE lines can then go through it and keep their meaning: a wrong answer still fails as before, and a disagreement fails as well, naming the page. Repeating each expectation for the other form would also work, but it would double the lines and leave freePagesInFile, which collects pages instead of asserting, without an obvious place for the comparison.

In freePagesInFile the map has to be read once before the loop. That is safe because the loop only asks questions, so the map cannot go stale while it runs. The set it returns is the same whenever the forms agree. The loop still makes one pager question per page, as it does now, plus a lookup in the map already in memory, so the cost hardly changes.

For the second gap I keep a copy of the map right after page 300 is allocated. It must still be inline there: the next allocation returns span - 1, and the first bitmap page is later expected at span, so the bitmap pages are appended after that allocation. A UsageMap holds its decoded pages by value, and the form that takes it gets no pager, so the copy goes on giving the old answers once the file has moved on. That makes a direct comparison of before and after possible without a second pager.

The values worth pinning before the change sit around the inline row's reach. Pages 7 and 300 have just been taken, so both must be in use. Page 511 is the last page the row describes and is in use, while 512 and span - 1 lie past it and must be free. At present a fault that made the inline map call 512 used would not be caught by any line here, because 512 is first examined when the reference map exists. With the new lines it fails at once, in both forms.

After the change I compare the two maps over three whole ranges, pages 0 to 3 * span - 1, and collect the pages on which they differ. The only right answer is span - 1, span and span + 1: the page handed out and the two bitmap pages. In Jet 4, where a bitmap page covers 32,736 pages, those are 32735, 32736 and 32737. Page 512 is free in both maps and stays off the list, as does page 300, in use in both. The third range matters because it has no bitmap page yet, so its pages must be free by default, just as they were past the end of the inline row.

This loop should use the form that takes a map directly and not saysFree, since the pager form would read the whole map again for each of 98,208 pages. Collecting the differences into a vector also gives one readable failure instead of thousands. Agreement between the forms on a reference map is still covered by the selected pages in expectFreePagesExactly, which this test calls afterwards. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
 
 uint8_t globalMapType(Pager& pager, const JetFormat& format) {
     return UsageMap::read(pager, format, kGlobal, "f").type();
+}
+
+// What `map`, the global map as the file holds it now, says of a page (true: free). Asking through
+// the pager, which reads the map for this one page, must give the same answer.
+bool saysFree(Pager& pager, const JetFormat& format, const UsageMap& map, uint32_t page) {
+    const bool isFree = globalMapSaysFree(map, format, page);
+    EXPECT_EQ(globalMapSaysFree(pager, format, page, "f"), isFree) << "page " << page;
+    return isFree;
 }
 
 // The map is a reference map listing exactly the pages of the file in `freeInFile` and every page
@@ -52,7 +60,7 @@
     for (size_t k = 0; k < map.bitmapPages().size(); ++k) {
         if (map.bitmapPages()[k] == 0) {
             EXPECT_GE(k * span, end) << "range " << k << " holds pages of the file";
-            EXPECT_TRUE(globalMapSaysFree(pager, format, uint32_t(k * span), "f"));
+            EXPECT_TRUE(saysFree(pager, format, map, uint32_t(k * span)));
             continue;
         }
         for (uint64_t p = k * span; p < (k + 1) * span; ++p) {
@@ -64,17 +72,18 @@
                                   expected.end(), std::back_inserter(wrong));
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " pages wrong, first " << wrong.front();
     if (!freeInFile.empty()) {
-        EXPECT_TRUE(globalMapSaysFree(pager, format, *freeInFile.begin(), "f"));
-        EXPECT_TRUE(globalMapSaysFree(pager, format, *freeInFile.rbegin(), "f"));
-    }
-    for (uint32_t p : {0u, 1u, end - 1}) EXPECT_FALSE(globalMapSaysFree(pager, format, p, "f"));
+        EXPECT_TRUE(saysFree(pager, format, map, *freeInFile.begin()));
+        EXPECT_TRUE(saysFree(pager, format, map, *freeInFile.rbegin()));
+    }
+    for (uint32_t p : {0u, 1u, end - 1}) EXPECT_FALSE(saysFree(pager, format, map, p));
 }
 
 // Pages of the file the map calls free (any form of map).
 std::set<uint32_t> freePagesInFile(Pager& pager, const JetFormat& format) {
+    const UsageMap map = UsageMap::read(pager, format, kGlobal, "f");
     std::set<uint32_t> out;
     for (uint32_t p = 0; p < pager.pageCount(); ++p) {
-        if (globalMapSaysFree(pager, format, p, "f")) out.insert(p);
+        if (saysFree(pager, format, map, p)) out.insert(p);
     }
     return out;
 }
@@ -325,12 +334,25 @@
     // Free pages the map describes come first; past its reach the file is taken to grow.
     EXPECT_EQ(allocatePage(pager, format, "f"), 7u);
     EXPECT_EQ(allocatePage(pager, format, "f"), 300u);
+    // The last inline map: page 511 is the last it describes; those past its reach are free.
+    const UsageMap before = UsageMap::read(pager, format, kGlobal, "f");
+    ASSERT_EQ(before.type(), UsageMap::kInline);
+    for (uint32_t p : {7u, 300u, 511u}) EXPECT_FALSE(saysFree(pager, format, before, p));
+    for (uint32_t p : {512u, span - 1}) EXPECT_TRUE(saysFree(pager, format, before, p));
     EXPECT_EQ(allocatePage(pager, format, "f"), span - 1);
     UsageMap map = UsageMap::read(pager, format, kGlobal, "f");
     ASSERT_EQ(map.type(), UsageMap::kReference);
     EXPECT_EQ(map.bitmapPages()[0], span);
     EXPECT_EQ(map.bitmapPages()[1], span + 1);
     EXPECT_EQ(pager.pageCount(), span + 2);
+    // The change alters what the map says only of the pages it took: the page handed out and the
+    // two bitmap pages. The third range, which has no bitmap page, is compared too.
+    std::vector<uint32_t> altered;
+    for (uint32_t p = 0; p < 3 * span; ++p) {
+        if (globalMapSaysFree(before, format, p) != globalMapSaysFree(map, format, p))
+            altered.push_back(p);
+    }
+    EXPECT_EQ(altered, (std::vector<uint32_t>{span - 1, span, span + 1}));
     // Pages past the inline row's reach were free and stay so.
     std::set<uint32_t> freeInFile;
     for (uint32_t p = 512; p < span - 1; ++p) freeInFile.insert(p);
